Opening a local database with upgradeSchema creates the index on message.logic_hash only in the run that adds the column. A database that has the column but lost the index, or never had it, stays without it, so look-ups by logic hash have to scan the message table. The upgrade should supply the index there too, unless an equivalent index exists or its name is taken; a taken name should no longer make the upgrade fail. As the index only affects speed, failing to add it alone must not stop the database from opening: log a warning and carry on.

The upgrade decides what to do from one list, the missing columns. When that list is empty, upgradeDatabase returns before anything else is examined. The index on message(logic_hash) is not part of the decision: it hangs off the column loop, behind a qstrcmp of the column name against "logic_hash". So the index is created exactly when the column has just been added, and in no other case.

That ties two independent facts together. A database can hold the logic_hash column without the index, for instance after a tool has rebuilt the message table or after someone has dropped the index. Nothing in the upgrade notices this, and every later open takes the same early return. The header declares messageRowidByLogicHash, which is documented as a look-up by natural key and probably filters on that column for each record of a merge. Without an index, each such look-up has to read through the message table.

The direct remedy is to treat the index as something a database may lack in its own right, next to the columns. I describe it in a small UpgradeIndex entry with its table, its leading column, its name and its CREATE statement, and kUpgradeIndexes holds the one entry needed today. That also removes the string comparison inside the loop, which was a special case hidden among generic code.

The simplest alternative would be to run CREATE INDEX IF NOT EXISTS on every upgrade. I do not want that, because the early return promises that a file with nothing to upgrade stays as it is. Running the statement each time would mean a transaction and a damage check on every open just to find that there is nothing to do. Asking the schema first keeps the no-write path for complete databases.

The question put to the schema needs some care. Looking only for the name message_idx_logic_hash would build a second index beside an equivalent one with another name. Hence lacksIndex also counts the table's indexes whose first column, seqno 0, is logic_hash. Partial indexes do not count there, since they leave out some rows and cannot serve a general look-up. The comparisons ignore case, because SQLite treats identifiers that way.

The name still matters, for a different reason. If something else in the database is called message_idx_logic_hash, the CREATE statement fails. So a taken name also makes lacksIndex return false, and the upgrade leaves that object alone. This changes one existing case: a database that lacks the column while the name is taken fails to upgrade at present, because the CREATE INDEX after the ALTER returns an error that is thrown. It will now get its column and go without the index.

Take a database that has all the upgrade columns but no index on logic_hash. Under the present lines, missing is empty and the function returns, so the file still has no index. Under the new lines, both counts in lacksIndex are 0, statements holds the single CREATE INDEX text and onlyIndexes is true. The function then runs BEGIN, CREATE INDEX and COMMIT, and on the next open the name count is 1, so statements is empty and nothing is written.

Now take a database that lacks only logic_hash. The present lines run BEGIN, the ALTER, the CREATE INDEX and COMMIT. The new lines build the same sequence, because the column statements go into the list before the index statements. With several columns missing the order is also unchanged, as logic_hash is the last entry of kUpgradeColumns and its index already comes after every ALTER.

What worries me more is failure. A database with all its columns opens today without this function needing a write lock. If a failed index were thrown like a failed ALTER, a full disk or another program holding the file would suddenly stop a database that opens fine at present. A missing column may matter to writers, but a missing index costs only time, so the two cases deserve different treatment.

That is the purpose of onlyIndexes. When it is true and a statement returns an error, the function rolls back if a transaction is still open, logs a warning and returns normally. For example, if CREATE INDEX returns SQLITE_FULL, the file stays without the index, the connection is usable, and a later upgrading open tries again. The inTran test matters because SQLite may already have rolled back by itself after such an error. When columns are missing as well, the error is still thrown, so columns and index succeed or fail together.

The damage check needs the same distinction. It now also runs when the index is the only thing missing, which is right, because building an index over damaged pages would be a write into a damaged file. SQLITE_CORRUPT keeps its existing warning and return. Any other error from the check is rethrown today, and that stays so when columns are missing. With only the index to add, it becomes a warning, since the check would not have run at all for such a database before.

The read-only branch needs no change of its own. It sits after the early return, so a database on a read-only disk that lacks just the index now reaches it and is left as it is. Copies opened without upgradeSchema should not be affected, as the flag is documented as the request for an upgrade; store/absdb.cpp passes false for it, while the main window passes true for local databases.

Putting BEGIN and COMMIT into the same list lets one loop replace four nearly identical error checks. The thrown message keeps its line, sql and error parts. The line number will now be the same for every statement, but the sql part still says which one failed. One cost remains: if another connection holds the file, an open that used to go straight through may first sit out the connection's busy wait before it gives up on the index. This applies only while the index is missing, so I accept it.

A test should drop the index from a complete local database, reopen it with upgradeSchema and find it again, then check that another open leaves the file's bytes alone. It should also cover an equivalent index under another name, which must not gain a twin, and a partial index on the column, which must not count as enough. For the failure path, a second connection can hold a write transaction during the open: the open must succeed, inTran must be false afterwards, and the index must appear on a later open once the lock is gone.

@@ -35,6 +35,15 @@
 {
     const char *table;
     const char *column;
+    const char *sql;
+};
+
+// An index of a local database that look-ups by column use.
+struct UpgradeIndex
+{
+    const char *table;
+    const char *column; // the first column of the index
+    const char *name;
     const char *sql;
 };
 
@@ -63,13 +72,35 @@
         {"message", "logic_hash", "ALTER TABLE message ADD COLUMN logic_hash TEXT;"},
 };
 
-const char *const kLogicHashIndex = "CREATE INDEX message_idx_logic_hash ON message(logic_hash);";
+// Indexes that a database may lack, whether or not it has their columns
+// already. They are added after the columns.
+const UpgradeIndex kUpgradeIndexes[] = {
+        {"message", "logic_hash", "message_idx_logic_hash",
+         "CREATE INDEX message_idx_logic_hash ON message(logic_hash);"},
+};
 
 Sqlite3Exception upgradeError(int line, const QString &sql, const QString &error, int rc,
                               const QString &file)
 {
     return Sqlite3Exception(QStringLiteral("line:%1, sql:%2, error:%3").arg(line).arg(sql, error),
                             rc, file);
+}
+
+// Whether the index is to be made: no index over all rows of the table
+// begins with its column (under whatever name), and its name is free. A
+// name that something else has is left to it.
+bool lacksIndex(Sqlite3DB &db, const UpgradeIndex &index)
+{
+    Sqlite3Sql sql("select"
+                   " (select count(*) from sqlite_master where name=? collate nocase)"
+                   " + (select count(*) from pragma_index_list(?) as l,"
+                   " pragma_index_info(l.name) as c"
+                   " where l.partial=0 and c.seqno=0 and c.name=? collate nocase) as n");
+    sql.addTextParam(QString::fromLatin1(index.name));
+    sql.addTextParam(QString::fromLatin1(index.table));
+    sql.addTextParam(QString::fromLatin1(index.column));
+    Sqlite3Cursor c = db.queryThrow(sql);
+    return c.moveNext() && c.getInt64("n") == 0;
 }
 
 // Whether path is still the file (device, inode) and still empty: no other
@@ -302,8 +333,18 @@
         if (!columns.value(table).contains(QString::fromLatin1(c.column)))
             missing.append(&c);
     }
-    if (missing.isEmpty())
+    QStringList statements;
+    for (const MissingColumn *c : std::as_const(missing))
+        statements.append(QString::fromLatin1(c->sql));
+    for (const UpgradeIndex &index : kUpgradeIndexes) {
+        if (lacksIndex(*this, index))
+            statements.append(QString::fromLatin1(index.sql));
+    }
+    if (statements.isEmpty())
         return; // nothing is written: the file stays as it is
+    // An index only makes look-ups faster: when nothing else is missing, a
+    // database that cannot be given one is opened all the same.
+    const bool onlyIndexes = missing.isEmpty();
     if (storeIsReadOnly() || sqlite3_db_readonly(handle(), "main") == 1) {
         // Read as it is: the readers take the columns a database has, as
         // they do for a phone's copy. A write fails and names the folder.
@@ -314,8 +355,13 @@
     try {
         throwWhenDamaged();
     } catch (const Sqlite3Exception &e) {
-        if ((e.code() & 0xff) != SQLITE_CORRUPT)
-            throw;
+        if ((e.code() & 0xff) != SQLITE_CORRUPT) {
+            if (!onlyIndexes)
+                throw;
+            qWarning().noquote() << QStringLiteral("%1 gets no index: it cannot be checked (%2).")
+                                            .arg(m_smsDbPath, QString::fromUtf8(e.what()));
+            return;
+        }
         // A damaged file is not written in: it is read as it is, and the
         // read's own check tells the user.
         qWarning().noquote() << QStringLiteral("%1 is not upgraded: it is damaged (%2).")
@@ -324,22 +370,22 @@
     }
 
     // One transaction, so that a failure leaves the file as it was.
-    QString error;
-    int rc = SQLITE_OK;
-    if ((rc = exec(QStringLiteral("BEGIN;"), error)) != SQLITE_OK)
-        throw upgradeError(__LINE__, QStringLiteral("BEGIN;"), error, rc, m_smsDbPath);
-    for (const MissingColumn *c : std::as_const(missing)) {
-        const QString sql = QString::fromLatin1(c->sql);
-        if ((rc = exec(sql, error)) != SQLITE_OK)
+    statements.prepend(QStringLiteral("BEGIN;"));
+    statements.append(QStringLiteral("COMMIT;"));
+    for (const QString &sql : std::as_const(statements)) {
+        QString error;
+        const int rc = exec(sql, error);
+        if (rc == SQLITE_OK)
+            continue;
+        if (!onlyIndexes)
             throw upgradeError(__LINE__, sql, error, rc, m_smsDbPath);
-        if (qstrcmp(c->column, "logic_hash") == 0) {
-            if ((rc = exec(QString::fromLatin1(kLogicHashIndex), error)) != SQLITE_OK)
-                throw upgradeError(__LINE__, QString::fromLatin1(kLogicHashIndex), error, rc,
-                                   m_smsDbPath);
-        }
-    }
-    if ((rc = exec(QStringLiteral("COMMIT;"), error)) != SQLITE_OK)
-        throw upgradeError(__LINE__, QStringLiteral("COMMIT;"), error, rc, m_smsDbPath);
+        // The connection goes on being used: no transaction may stay open.
+        if (inTran())
+            sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        qWarning().noquote() << QStringLiteral("%1 gets no index: %2 failed (%3).")
+                                        .arg(m_smsDbPath, sql, error);
+        return;
+    }
 }
 
 void IOS6MessageDb::loadTableSchemas()
